The state fill tests should cover a missing colour for every state that may lack one. Today the table can leave out only the pressed and disabled colours. Nothing checks what a hovered or selected control shows when that state has no colour, although falling through to the next state is the documented rule. The row in which disabled wins over all also leaves the press off. Please cover these cases, and check on a live fill that a state without a colour neither disturbs a running change nor keeps an old colour. Every existing check should stay.

The rule under test is that the first state that is on and has a colour decides, in the order disabled, selected, pressed, hovered, and that rest is what remains. StateColors makes all four of those colours optional, so each state can fall through. The table has only two switches, withPressed and withDisabled, and the test body always fills in hover and selected. Half of the fall-through rule therefore has no row and cannot get one with the present columns.

That gap matters because a pick that trusted the hover or selected colour to be present would pass every current row. A control that defines only a rest colour, or one that can be selected but has no colour for it, would then be the first to run into the mistake. A table that claims to describe the rule should be able to express those controls.

The row called "disabled wins over all" has a smaller weakness. It sets hovered, selected and disabled, but not pressed, so its name promises more than it checks. Turning the press on as well makes the name true, and the expected colour stays kDisabled because disabled comes first in the order.

The obvious extension is two more bool columns, withHover and withSelected. I decide against it, because each row would then start with four positional booleans, and a reader would have to count them to learn which colour is missing. The body would also need four if statements to rebuild the colours. Instead the table carries a whole StateColors in one column. A full set, kAllColors, serves the rows that leave no colour out, and a small helper, without(), returns that set with one optional colour reset. A row then says without(&StateColors::pressed), which names the missing colour directly.

The helper takes a pointer to a member of type std::optional<QColor>, so it can only be given one of the four optional colours. Passing rest would not compile, which is right, since rest is a plain QColor and always the last resort. StateColors has to travel through the table as FillStates already does, so it needs its own Q_DECLARE_METATYPE at global scope, and the comment above the macro has to speak of both structs. Since the file now names std::optional itself, it should include <optional> directly.

The existing rows must keep their meaning. Where withPressed and withDisabled are both true, the body builds all five colours, which is exactly kAllColors. Where withPressed is false it builds everything except pressed, and the same holds for withDisabled and disabled. The translation is therefore one to one. Apart from the extra press in the "disabled wins over all" row, each old row passes the same colours and states to colorFor() and expects the same result.

Two inputs show the difference. With hovered, pressed and selected on, the present table can only expect kSelected, grey 40, because the selected colour is always there. With that colour left out, the new row expects kPressed, grey 30. With only hovered on, the present table always expects kHover, grey 20, whereas the new row without a hover colour expects kRest, grey 10.

A few more rows complete the chain. Selected without its colour and without a press lands on hover, which shows that the fall-through skips a state that is off. All states on without a disabled colour lands on selected, while the existing disabled row lands on hover because neither selected nor pressed is on there. Finally, all states on with nothing but a rest colour must land on rest, which exercises four missing colours in one call. I put the four states into kAllStates, since three rows use that combination.

The static pick says nothing about time, so the same rule deserves a check on a live fill. The fill in the second test has no pressed colour. At 50 ms of its 100 ms change from rest to hover it shows grey 15. Pressing at that moment picks hover again, so the target does not change, and releasing picks hover once more. AnimatedValue::animateTo() lets a running animation to the same target keep going, and follow() probably hands its colour to that function.

The following advance of 50 ms then gives the existing kHover check a second job. If the press or the release restarted the change, it would set out from grey 15 at 50 ms and be only halfway to grey 20 at 100 ms, so the comparison would fail. I also compare the target and the value right after the release, so that a jump to another colour is caught before the clock moves. Releasing the press leaves only hover on, so the later steps of that test start from the states they have today.

The last case concerns a colour that is taken away while its state is on. The fill that starts without colours ends the test hovered and showing kHover. Giving it colours with only a rest colour must show kRest at once, because setColors() applies the current states' colour without animating. A fill that held on to the old hover colour, or that travelled to rest, would still show grey 20 there, as the clock does not move. Together with the table rows this pins down both the choice of colour and how the shown colour follows it, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * and cleanup() takes out, so a colour halfway through a change can be compared exactly.
  */
 #include <QTest>
+#include <optional>
 
 #include "ui/motion.h"
 #include "ui/state_fill.h"
@@ -18,9 +19,22 @@
 const QColor kSelected(40, 40, 40);
 const QColor kDisabled(50, 50, 50);
 
+const StateColors kAllColors{
+    .rest = kRest, .hover = kHover, .pressed = kPressed, .selected = kSelected, .disabled = kDisabled};
+const FillStates kAllStates{.hovered = true, .pressed = true, .selected = true, .disabled = true};
+
+// All the colours but the given one, so a row can show what its state falls through to.
+StateColors without(std::optional<QColor> StateColors::*color)
+{
+    StateColors colors = kAllColors;
+    (colors.*color).reset();
+    return colors;
+}
+
 }  // namespace
 
-// Lets FillStates travel through the test table; the macro has to stand at global scope.
+// Let both structs travel through the test table; the macros have to stand at global scope.
+Q_DECLARE_METATYPE(StateColors)
 Q_DECLARE_METATYPE(FillStates)
 
 class TestStateFill : public QObject {
@@ -34,35 +48,39 @@
     // pressed, hovered; a state without a colour falls through to the next.
     void theFirstStateOnWithAColourDecides_data()
     {
-        QTest::addColumn<bool>("withPressed");
-        QTest::addColumn<bool>("withDisabled");
+        QTest::addColumn<StateColors>("colors");
         QTest::addColumn<FillStates>("states");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("rest") << true << true << FillStates{} << kRest;
-        QTest::newRow("hovered") << true << true << FillStates{.hovered = true} << kHover;
+        QTest::newRow("rest") << kAllColors << FillStates{} << kRest;
+        QTest::newRow("hovered") << kAllColors << FillStates{.hovered = true} << kHover;
+        QTest::newRow("hovered, no hover colour")
+            << without(&StateColors::hover) << FillStates{.hovered = true} << kRest;
         QTest::newRow("pressed while hovered")
-            << true << true << FillStates{.hovered = true, .pressed = true} << kPressed;
+            << kAllColors << FillStates{.hovered = true, .pressed = true} << kPressed;
         QTest::newRow("pressed, no press colour")
-            << false << true << FillStates{.hovered = true, .pressed = true} << kHover;
+            << without(&StateColors::pressed) << FillStates{.hovered = true, .pressed = true} << kHover;
         // The press falls through and hover is off, so nothing is left but rest.
-        QTest::newRow("pressed outside, no press colour") << false << true << FillStates{.pressed = true} << kRest;
+        QTest::newRow("pressed outside, no press colour")
+            << without(&StateColors::pressed) << FillStates{.pressed = true} << kRest;
         QTest::newRow("selected wins over press")
-            << true << true << FillStates{.hovered = true, .pressed = true, .selected = true} << kSelected;
-        QTest::newRow("disabled wins over all")
-            << true << true << FillStates{.hovered = true, .selected = true, .disabled = true} << kDisabled;
+            << kAllColors << FillStates{.hovered = true, .pressed = true, .selected = true} << kSelected;
+        QTest::newRow("selected while pressed, no selected colour")
+            << without(&StateColors::selected) << FillStates{.hovered = true, .pressed = true, .selected = true}
+            << kPressed;
+        QTest::newRow("selected, no selected colour")
+            << without(&StateColors::selected) << FillStates{.hovered = true, .selected = true} << kHover;
+        QTest::newRow("disabled wins over all") << kAllColors << kAllStates << kDisabled;
         QTest::newRow("disabled, no disabled colour")
-            << true << false << FillStates{.hovered = true, .disabled = true} << kHover;
+            << without(&StateColors::disabled) << FillStates{.hovered = true, .disabled = true} << kHover;
+        QTest::newRow("all states, no disabled colour")
+            << without(&StateColors::disabled) << kAllStates << kSelected;
+        QTest::newRow("all states, only a rest colour") << StateColors{.rest = kRest} << kAllStates << kRest;
     }
     void theFirstStateOnWithAColourDecides()
     {
-        QFETCH(bool, withPressed);
-        QFETCH(bool, withDisabled);
+        QFETCH(StateColors, colors);
         QFETCH(FillStates, states);
         QFETCH(QColor, expected);
-        // The pressed and disabled colours stay unset unless the row asks for them.
-        StateColors colors{.rest = kRest, .hover = kHover, .selected = kSelected};
-        if (withPressed) colors.pressed = kPressed;
-        if (withDisabled) colors.disabled = kDisabled;
         QCOMPARE(StateFill::colorFor(colors, states), expected);
     }
 
@@ -76,6 +94,12 @@
         // The target is the end colour at once, while value() still has to travel there.
         QCOMPARE(fill.target(), kHover);
         clock_.advance(50);
+        QCOMPARE(fill.value(), QColor(15, 15, 15));
+        // A press has no colour here, so neither it nor its release disturbs the change to hover,
+        // which still ends on time.
+        fill.follow({.hovered = true, .pressed = true});
+        fill.follow({.hovered = true});
+        QCOMPARE(fill.target(), kHover);
         QCOMPARE(fill.value(), QColor(15, 15, 15));
         clock_.advance(50);
         QCOMPARE(fill.value(), kHover);
@@ -94,6 +118,9 @@
         empty.follow({.hovered = true});
         empty.setColors({.rest = kRest, .hover = kHover});
         QCOMPARE(empty.value(), kHover);
+        // Hover is still on but loses its colour, so rest shows without the clock moving.
+        empty.setColors({.rest = kRest});
+        QCOMPARE(empty.value(), kRest);
     }
 
 private:
